The product row tests mostly check what a row gains when a status, note or release arrives. They say much less about what happens when that state passes, although a stale link, note, progress bar or update mark would mislead the user. Please extend them to cover rows that settle and then offer an update again, a note that is replaced and then cleared, a release that is superseded and then withdrawn, a device that has since switched to the asked mode, a cancelled download that is queued again, and release notes that become a web page again. The existing checks should stay.

A product row is a long-lived widget. The same row passes through many statuses, may carry a note for a while, and may see its release record exchanged for another one. The risk in such a widget lies less in showing something new than in failing to drop something old, so I want the tests to follow a row past the moment when the old state stops being true.

The present lines stop just before that moment in several places. The note check ends once the row has reached scaled(131) and the painted texts end with the note, and nothing then takes the note away. The geometry check ends on the progress bar during Downloading. The status table ends on status 21, which deliberately leaves the Cancel link in place, and no entry then shows that a known status clears it.

The status table is the right home for the settling cases, because its entries run in order on the same products and each entry starts from what the one before it left. I append the new entries at the end, after status 21. Putting them in the middle would change the starting point of later entries, and at least the installer and unknown-status entries depend on that order.

VORNET shows the value of this. Under the present lines its last entry expects "|Cancel:Cancel|", meaning no status text and a leftover Cancel link. With the new entries the same row then moves to NoCloudInformation and must read "Failed to retrieve server information||", with no action link at all. After that, ReadyToDownload must give "Update available|Update:Download & Update|d", so the old Cancel target cannot survive in the new offer either.

The other products get the same treatment from their own end states. Korvex goes to UpToDate, then to Downloading with the progress flag p, then straight to ReadyToDownload, where p must be gone. That last step is probably what a user sees after cancelling a running transfer. Vesk and KVPortal settle and then offer their release again, and their expectations keep the differences between them: Vesk's action reads Download, while KVPortal has no action link.

For the note I check two steps rather than one. Replacing the text must leave the new note as the last painted text, which would catch a row that keeps the first note it read. Clearing the note must bring the height back to scaled(110), and the full list of painted texts must then hold only the name, the versions and the status. Comparing the whole list is stricter than checking that the last text differs, because a note painted in some other position would also fail.

Each note change is followed by setStatus, since the row reads the note only when it hears of a status change. The fixture's setStatus passes through a different status first, so setting ReadyToDownload again after the second note still reaches the row. For the height I keep QTest::qWaitFor, as the neighbouring checks do, because the layout may need the event loop before the new height takes effect.

The superseded release deserves its own test, since it is about the record rather than the status. Korvex is first offered 2.0.0b1 with notes, which gives the flags dn. Then it gets 2.1.0b3 without notes, and the expected flags become d alone, while the painted released version must be "2.1.0 b3". Moving to Downloading must name KORVEX-FIRMWARE-2.1.0b3.bin, so the status line is checked against the new record as well.

The same test ends by withdrawing the release. Setting the guarded cloud pointer to null is a state the core already has to live with, because a product starts without a release record. With NoCloudInformation the row must paint "N/A" as the released version and show no links. I replace the whole record instead of altering one in place, because Product.h says that a record is never edited once a product holds it.

In the geometry test I continue from Downloading to UpToDate, where the progress bar must be hidden and the sampled pixel must no longer be QColor(255, 127, 39). A further ReadyToDownload must bring the colour back and put the action, download and notes links in slots 1, 2 and 3. I could move the pixel comparison into a fixture helper and use it for applications too, but an application's row has no mode line, so the dot may sit elsewhere there. Staying with the Korvex row and the existing dot variable avoids that assumption.

The mode question has a similar second half. The present loop collects the questions of a device that does not run the mode and compares them with c.question, but the device never changes mode afterwards. I set running to true, clear the recorded questions and click the same action link again. No question may appear, and updateAfterDownload, which I reset to false just before, must be true again. The answers queue has been used up at that point where a question was asked, so an unexpected question there would get no Yes and the flag would stay false.

There is a timing point in that step. Reaching DownloadError tells me what the product's status is, but the download worker may still be finishing its job, and a second request made in that instant could probably be dropped as a duplicate. I therefore wait with waitUntilIdle before clicking. The final wait for DownloadError then lets the second attempt end before the next case starts.

For cancelling I turn the single queue-and-cancel sequence into two rounds while VORNET's request is still held at the gate. Today one download of KVDiscovery is queued, cancelled and checked for "Update available|Update:Download & Update|dn". The second round proves that cancelling leaves nothing behind that blocks a new request. Each round also reads the queued row as "Pending download...|Cancel:Cancel|" before clicking, so a failure shows whether queueing or cancelling went wrong. The gate opens only after both rounds, so the checks that follow it keep their meaning.

The release notes loop ends on an address that must be refused, so the link is hidden when it finishes. I give Korvex a later release whose notes are the web page from notes[0], and expect the link to be visible and a second address to be opened, equal to the first. The existing comparison of desktop.opened stays ahead of this step, so it still proves that the refused addresses opened nothing. All of these expectations describe what the row should already do, so I plan no change outside the tests; if one fails, the row's own handling of the old state is the first thing to check.

@@ -128,6 +128,16 @@
         {"VORNET", PendingDownload, 0, "Pending download...|Cancel:Cancel|"},
         // A status this program does not know leaves the links as they were.
         {"VORNET", 21, 0, "|Cancel:Cancel|"},
+        // A row that settles drops the links and progress it had; the next offer is shown afresh.
+        {"VORNET", NoCloudInformation, 0, "Failed to retrieve server information||"},
+        {"VORNET", ReadyToDownload, 0, "Update available|Update:Download & Update|d"},
+        {"Korvex", UpToDate, 0, "Korvex is up to date||"},
+        {"Korvex", Downloading, 0, "Downloading KORVEX-FIRMWARE-2.0.0b1.bin|Cancel:Cancel|p"},
+        {"Korvex", ReadyToDownload, 0, "Update available|Update:Download & Update|dn"},
+        {"Vesk", UpToDate, 0, "Vesk is up to date||"},
+        {"Vesk", ReadyToDownload, 0, "Update available|Update:Download|n"},
+        {"KVPortal", NoCloudInformation, 0, "Failed to retrieve server information||"},
+        {"KVPortal", ReadyToDownload, 0, "Update available||dn"},
     };
     for (const auto& c : table) {
         // Set before the status so the row finds the code when it builds the error text, e.g.
@@ -188,6 +198,42 @@
     setStatus(vornet, ReadyToDownload);
     EXPECT_TRUE(QTest::qWaitFor([&] { return row("VORNET")->height() == scaled(131); }));
     EXPECT_EQ(paintedTexts(row("VORNET")).last(), "Note: intermediate versions first.");
+    // Another note takes the place of the first.
+    vornet->note.set("Note: restart afterwards.");
+    setStatus(vornet, ReadyToDownload);
+    EXPECT_EQ(paintedTexts(row("VORNET")).last(), "Note: restart afterwards.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row("VORNET")->height() == scaled(131); }));
+    // Without a note the row gives the extra height back and paints nothing of it.
+    vornet->note.set("");
+    setStatus(vornet, NoCloudInformation);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row("VORNET")->height() == scaled(110); }));
+    EXPECT_EQ(paintedTexts(row("VORNET")).join("|"),
+              "VORNET|Installed version:|5.0.0 b1|Released version:|N/A|Failed to retrieve server "
+              "information");
+}
+
+// A release that is superseded, or withdrawn, leaves nothing of itself on the row.
+TEST_F(ProductRow, ALaterReleaseReplacesTheOneShownBefore) {
+    const ProductPtr korvex = addProduct(code::KORVEX_FIRMWARE, "Korvex");
+    giveRelease(korvex, "2.0.0b1", "https://notes.example/k");
+    setStatus(korvex, ReadyToDownload);
+    EXPECT_EQ(shown("Korvex"), "Update available|Update:Download & Update|dn");
+    // The later release has no notes, so the link to the earlier ones must go.
+    giveRelease(korvex, "2.1.0b3");
+    setStatus(korvex, ReadyToDownload);
+    EXPECT_EQ(shown("Korvex"), "Update available|Update:Download & Update|d");
+    EXPECT_EQ(paintedTexts(row("Korvex")).join("|"),
+              "Korvex|(Running)|Installed version:|1.0.0 b1|Released version:|2.1.0 b3|Update "
+              "available");
+    setStatus(korvex, Downloading);
+    EXPECT_EQ(shown("Korvex"), "Downloading KORVEX-FIRMWARE-2.1.0b3.bin|Cancel:Cancel|p");
+    // No release at all, as for a product the catalogue does not list.
+    korvex->cloud.set(nullptr);
+    setStatus(korvex, NoCloudInformation);
+    EXPECT_EQ(shown("Korvex"), "Failed to retrieve server information||");
+    EXPECT_EQ(paintedTexts(row("Korvex")).join("|"),
+              "Korvex|(Running)|Installed version:|1.0.0 b1|Released version:|N/A|Failed to "
+              "retrieve server information");
 }
 
 // Links stack from the bottom in their order; an update on offer is marked with an orange dot.
@@ -219,6 +265,16 @@
     // The bar sits in the bottom slot at x 117, half the row's width wide and 16 tall.
     EXPECT_EQ(progress("Korvex")->geometry(),
               QRect(scaled(117), h - scaled(20), korvexRow->width() / 2, scaled(16)));
+    // Up to date, the row shows neither the bar nor the dot.
+    setStatus(korvex, UpToDate);
+    EXPECT_FALSE(progress("Korvex")->isVisible());
+    EXPECT_NE(pixel(korvexRow, dot.x(), dot.y()), QColor(255, 127, 39));
+    // The next offer brings the dot back and stacks the links as the first one did.
+    setStatus(korvex, ReadyToDownload);
+    EXPECT_EQ(pixel(korvexRow, dot.x(), dot.y()), QColor(255, 127, 39));
+    EXPECT_EQ(link(korvexRow, "actionLink")->geometry(), slot(1));
+    EXPECT_EQ(link(korvexRow, "downloadLink")->geometry(), slot(2));
+    EXPECT_EQ(link(korvexRow, "releaseNotesLink")->geometry(), slot(3));
 }
 
 // Only Yes goes on. A device names itself: its name is shown as it stands, never as markup.
@@ -260,6 +316,16 @@
         // expects an empty string.
         EXPECT_EQ(questions.join('|'),
                   c.question ? (c.question + QString('|')).repeated(3).chopped(1) : "");
+        // Once the device runs the mode, the same link updates it without a question. The worker
+        // must be done with the first attempt before the second is asked for.
+        EXPECT_TRUE(core->waitUntilIdle(std::chrono::seconds(20))) << c.name;
+        product->running = true;
+        product->updateAfterDownload = false;
+        questions.clear();
+        click(c.name, "actionLink");
+        EXPECT_TRUE(product->updateAfterDownload) << c.name;
+        EXPECT_TRUE(questions.isEmpty()) << c.name;
+        EXPECT_TRUE(reaches(product, DownloadError)) << c.name;
     }
 }
 
@@ -299,11 +365,16 @@
     // Waits up to 30000 ms on the server's control call for the gate before queuing the second
     // download, so VORNET is the one downloading.
     ASSERT_EQ(kvcurl::get(server.url("/control/wait/hold"), 30000)->code, 200);
-    click("KVDiscovery", "downloadLink");
-    ASSERT_EQ(discovery->status, static_cast<uint32_t>(PendingDownload));
-    // On a queued download the action link is Cancel.
-    click("KVDiscovery", "actionLink");
-    EXPECT_EQ(shown("KVDiscovery"), "Update available|Update:Download & Update|dn");
+    // The second round shows that a cancelled download can be queued, and cancelled, again.
+    for (int round = 1; round <= 2; ++round) {
+        click("KVDiscovery", "downloadLink");
+        ASSERT_EQ(discovery->status, static_cast<uint32_t>(PendingDownload)) << "round " << round;
+        // On a queued download the action link is Cancel.
+        EXPECT_EQ(shown("KVDiscovery"), "Pending download...|Cancel:Cancel|") << "round " << round;
+        click("KVDiscovery", "actionLink");
+        EXPECT_EQ(shown("KVDiscovery"), "Update available|Update:Download & Update|dn")
+            << "round " << round;
+    }
     // Releases the gate so VORNET's download can finish.
     kvcurl::get(server.url("/control/open/hold"), 30000);
     EXPECT_TRUE(reaches(vornet, ReadyToUpdate));
@@ -332,6 +403,13 @@
     }
     // toEncoded writes each space as %20; only the web page was opened.
     EXPECT_EQ(desktop.opened, QStringList("https://notes.example/korvex%209.0%20notes"));
+    // The refused addresses do not stick: a later release with a web page has its link again.
+    giveRelease(korvex, "9.1.0b1", notes[0]);
+    setStatus(korvex, ReadyToDownload);
+    EXPECT_TRUE(link(row("Korvex"), "releaseNotesLink")->isVisible());
+    row("Korvex")->slotLinkClicked("ReleaseNotes");
+    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened.last(), desktop.opened.first());
 }
 
 TEST_F(ProductRow, TheDownloadFolderAndAFailedInstallerOpenTheFileManager) {
